When an interface element is rotated, the elements below it take on its angle but stay where they would be if it were upright. A panel turned by 90 degrees therefore leaves its icons and labels scattered beside it. Children should move around the rotated parent's pivot as one piece with it, both in the collected canvas items and in the screen rectangles measured for single elements. A rect mask that is turned, by itself or by a parent, should clip to the upright bounds of its turned rectangle, so that its content stays visible. Layouts without rotation must keep their present coordinates.

Descend turns a parent's WalkState into the child's. It works out the child's pivot in the parent's local units and passes that point through parent.frame.Apply to get the screen origin. Apply only scales and offsets, because Frame has no notion of an angle. The angle is kept apart in WalkState::rotation, which Descend increases by the child's localEulerAngles().z and Walk copies into item.rotation. So a child inherits its parent's angle, but its position is computed as if the parent were upright.

An example shows the effect. Take a parent whose pivot lies at (540, 960) on screen, with scale 1 and a rotation of 90 degrees, and a child anchored to the parent's centre pivot with a local position of (100, 0). Today the child's origin is (540 + 100, 960), which is (640, 960), and its item carries a rotation of 90. The parent's own right-hand side now points up, so the child belongs at (540, 1060). With the rotation taken into account, Apply gives that point up to float rounding, and the item's rotation is still 90.

The angle is part of the mapping from local units to pixels, so I move it from WalkState into Frame and let Apply scale, then rotate, then offset. The alternative is to leave Frame alone and rotate the point inside Descend. That would fix the origin, but the mask also has to map points through the same rotation, and the formula would then exist twice. With the angle in Frame, the origin of a grandchild also follows, because each level starts from an origin that has already been turned and applies the accumulated angle.

The item's screenRect must not be turned in the same way. CanvasItem holds a rectangle, a pivot within it and a rotation, so drawing and hit testing probably turn the rectangle about its pivot themselves. If ToScreen used the new Apply, the rotation would count twice, and two opposite corners would not describe a turned rectangle anyway. I therefore keep the old formula as ApplyUpright and let ToScreen use it. An element's own rotation still leaves its own screenRect alone, and only the rotation of its ancestors moves it.

Masks have to change together with this. ApplyGroupsAndMasks uses screenRect as the clip, which is the mask's rectangle before turning. Take a 400 by 200 mask with a centred pivot at (540, 960), turned by 90 degrees. Its clip today is x 340, y 860, width 400, height 200. A child at local (150, 0) sits at (690, 960) today, inside that clip. Once children follow the rotation, the child sits at (540, 1110), above the clip's upper edge of 1060, so it would vanish although it lies within the turned mask.

The clip is a plain Rect, so it cannot describe a tilted shape. The closest upright answer that never cuts away content lying inside the mask is the bounding rectangle of the four turned corners. For the mask above that is x 440, y 760, width 200, height 400, which is exact and contains the child. At 45 degrees the bounds are a square of about 424 pixels, so some content outside the tilted edges can show near the corners. I accept that, since a precise tilted clip would need a different type in CanvasItem and support from the renderer.

The walk covers every element every frame, so upright layouts should pay next to nothing. Apply returns ApplyUpright when rotation is 0, which avoids the trigonometry and also keeps the arithmetic identical to today's. The mask keeps using the screenRect it is given when the angle is 0. The corner bounds are computed only for an enabled mask that is actually turned.

Some combinations stay approximate. Angles are still simply added, so a child with its own rotation below a parent with unequal or mirrored scales does not get the shear or reversed turn that a full matrix would give. CanvasItem has only one scale and one angle and could not express a shear. The child's pivot is still placed correctly in relation to its direct parent's frame, because the point is scaled in the parent's axes before it is turned.

The difference also reaches code that measures single elements. The scroll rect, the page view and the first minigame's manager call ScreenRectOf. For an element below a rotated parent they will get the moved rectangle, which is what they need to agree with the drawing. That measurement probably goes through Descend as well, so it needs no separate handling. The scale factors are computed as before, so ScreenScaleOf should not change.

Tests should pin the 90-degree child at (540, 1060) and a grandchild two turned levels down, both with a small tolerance because the cosine of 90 degrees is not exactly zero in float. A further case should check that a turned element keeps its own screenRect. The 400 by 200 mask should yield the 200 by 400 clip, and an unrotated tree should give exactly the rectangles it gives now.

@@ -15,26 +15,53 @@
 namespace pf::ui {
 namespace {
 
-// Maps an element's local units (origin at its pivot) to screen pixels: scale, then offset.
+// Maps an element's local units (origin at its pivot) to screen pixels: scale, then rotation
+// about the pivot, then offset.
 struct Frame {
     float scaleX = 1, scaleY = 1, x = 0, y = 0;
-    Vector2 Apply(Vector2 p) const { return {x + p.x * scaleX, y + p.y * scaleY}; }
+    float rotation = 0;  // degrees, counter-clockwise, accumulated from the parents
+
+    // Where a point lies before the element is turned about its pivot.
+    Vector2 ApplyUpright(Vector2 p) const { return {x + p.x * scaleX, y + p.y * scaleY}; }
+    Vector2 Apply(Vector2 p) const {
+        // Most elements are upright: they skip the trigonometry and its rounding.
+        if (rotation == 0) return ApplyUpright(p);
+        const float cosine = std::cos(rotation * kDeg2Rad);
+        const float sine = std::sin(rotation * kDeg2Rad);
+        const Vector2 scaled{p.x * scaleX, p.y * scaleY};
+        return {x + scaled.x * cosine - scaled.y * sine,
+                y + scaled.x * sine + scaled.y * cosine};
+    }
 };
 
 // The state carried down the hierarchy while walking one canvas.
 struct WalkState {
     Frame frame;
     Rect localRect;  // the parent's rectangle in the parent's local units
-    float rotation = 0;
     float alpha = 1;
     bool blocksRaycasts = true;
     std::optional<Rect> clip;
 };
 
+// The element's rectangle before it is turned about its pivot: a CanvasItem holds the rotation
+// beside it.
 Rect ToScreen(const Frame& frame, const Rect& local) {
-    const Vector2 a = frame.Apply({local.x, local.y});
-    const Vector2 b = frame.Apply({local.x + local.width, local.y + local.height});
+    const Vector2 a = frame.ApplyUpright({local.x, local.y});
+    const Vector2 b = frame.ApplyUpright({local.x + local.width, local.y + local.height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The upright rectangle on screen around the element's rectangle once turned about its pivot.
+Rect TurnedBounds(const Frame& frame, const Rect& local) {
+    const float right = local.x + local.width, top = local.y + local.height;
+    const Vector2 corners[] = {frame.Apply({local.x, local.y}), frame.Apply({right, local.y}),
+                               frame.Apply({local.x, top}), frame.Apply({right, top})};
+    Vector2 low = corners[0], high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -45,7 +72,7 @@
 }
 
 // The child's state from its parent's: places the child's pivot by its anchors in the parent's
-// rectangle, then applies its scale.
+// rectangle, which turns with the parent, then applies its scale and rotation.
 WalkState Descend(const WalkState& parent, const GameObject& child, const RectTransform* rect,
                   Rect* screenRect, Vector2* pivot) {
     WalkState state = parent;
@@ -64,10 +91,9 @@
     const Vector3 scale = t->localScale();
     const Vector2 origin = parent.frame.Apply(pivotAt);
     state.frame = {parent.frame.scaleX * scale.x, parent.frame.scaleY * scale.y, origin.x,
-                   origin.y};
+                   origin.y, parent.frame.rotation + t->localEulerAngles().z};
     state.localRect = rect != nullptr ? rect->LocalRect({pr.width, pr.height})
                                       : Rect{-pr.width / 2, -pr.height / 2, pr.width, pr.height};
-    state.rotation += t->localEulerAngles().z;
     *screenRect = ToScreen(state.frame, state.localRect);
     *pivot = pivotFraction;
     return state;
@@ -119,7 +145,10 @@
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
     }
     if (parts.mask != nullptr) {
-        state.clip = state.clip ? Intersect(*state.clip, screenRect) : screenRect;
+        // A clip is always upright, so a turned mask clips to the bounds of its turned rectangle.
+        const Rect maskRect =
+            state.frame.rotation == 0 ? screenRect : TurnedBounds(state.frame, state.localRect);
+        state.clip = state.clip ? Intersect(*state.clip, maskRect) : maskRect;
     }
 }
 
@@ -140,7 +169,7 @@
     item.graphic = memo.parts.graphic;
     item.canvas = &canvas;
     item.scale = state.frame.scaleX;
-    item.rotation = state.rotation;
+    item.rotation = state.frame.rotation;
     item.alpha = state.alpha;
     item.blocksRaycasts = state.blocksRaycasts;
     // A mask clips its children, and its own graphic only by the masks above it.
